Sorting a large photo folder in the natural order runs the full name comparison for every pair the sort looks at, because the list gets no summary of a row to decide by. The modified order has a similar gap: its summary holds the modification time alone, so files copied with equal times also go through the name comparison pair by pair. Let both orders settle ordinary names from a per-row summary, as FileList::Sort allows. The resulting order must stay exactly as it is, in both directions, ties included.

SortListBy handles the natural order by giving list.Sort a single lambda around CompareNatural. The one-argument form of FileList::Sort supplies a default SortSummary for each row, so all three of its words are 0 for every file. The sort looks at the summaries first and calls the comparator only where they are equal. Here they are always equal, so every pair the sort examines goes through CompareNatural.

That comparator is not cheap. It steps through both names character by character, calls NextCollationValue on each side, and scans digit runs twice, once for the leading zeros and once for the rest. Photo names tend to share a long start, such as a camera prefix or a date, so the difference often comes late. The same name is also decoded again for each pair it takes part in.

The modified order is half way there. ModifiedKey puts the time in the first word and leaves the other two at 0. Rows with different times are decided at once, but rows with equal times fall back to CompareModifiedEntries and its CompareNoCase call. The header of these orders has copied files in mind, and a copy tool or a coarse file system can well give many files one time.

For the modified order the remedy already exists. CodePage::CollationPrefix returns two numbers that order names as CompareNoCase does wherever they differ, and SortSummary has exactly two words free after the time. I put the prefix there. Each row now pays for one prefix even when all times are distinct, but that is one pass over the rows, and I accept it for the case where times collide.

The natural order cannot borrow that prefix. It ranks "img10" before "img2", because '1' is below '2', while CompareNatural wants 2 before 10. A key that disagrees with the comparator is worse than none, because the sort trusts the key wherever two keys differ. So the natural order needs a packing of its own, NaturalKey, that follows the comparator's rules step by step.

The packing works because a name splits into the same steps whatever it is compared with: either a whole digit run or one character. For a run I write the collation value of '0', then the number of digits left after the leading zeros, then those digits. CompareDigitRuns compares by digit count first and by bytes second, so the bytes of the key rank two runs the same way. A run of zeros alone gets the count 0 and no digits, which keeps it below any other number.

A digit facing a non-digit is the delicate case. CompareNatural compares the collation value of the run's first digit with the other character's value, while the key always uses the value of '0'. The two agree as long as no other character ranks among the digits. The present comparator already depends on this: if some character ranked between '1' and '5', "100" would come before it, it would come before "5", and "5" would come before "100", which is a cycle. I ask the code page for the value of '0' instead of writing the byte, so the key does not assume how values are numbered.

Collation values are 32 bits wide, and the key has 24 bytes. A value below 0xFF takes one byte. Any other value takes the byte 0xFF followed by its four bytes, highest first, so it sorts after the short ones and by value among its own kind. I prefer this to clamping large values to a single byte and stopping there, because names in Japanese, for example, would then be summarised by one byte that is the same for all of them.

Running out of room is harmless. SummaryWriter drops whatever comes after the 24th byte, even in the middle of a number or a wide value. Two names that agree on all 24 bytes get equal summaries, and the comparator decides between them as it does today. The end of a name needs no byte of its own: the unused bytes stay 0, and every further step begins with a nonzero byte, so a name that stops earlier ranks first.

Take "img10" and "img2". Today both have the summary {0, 0, 0}, so the comparator runs, finds a run of two digits against a run of one and puts "img2" first. With the new key, both start with the same three letters and the value of '0'. The next byte is 2 for "img10" and 1 for "img2", so "img2" comes first without a call to the comparator. "img01" and "img1" still get equal keys, because the zero is skipped, and the comparator's byte comparison still puts "img01" first.

A typical camera name also fits well. Assuming ASCII characters take one byte each, "img_20230501_100000.jpg" needs 4 bytes for the prefix, 10 for the date run, 1 for the underscore and 8 for the time run, which makes 23. The full date and time therefore lie inside the key. Names that share them and the character after them, and differ only later, still go to CompareNatural.

The comparator and the key must agree on what a digit run is, so I move the scan into TakeDigitRun and let both use it. CompareDigitRuns keeps its rules: it skips leading zeros, moves both positions past the runs, and compares sizes and then bytes. I also leave a remark at the loop in CompareNatural that NaturalKey has to follow any change there, since nothing in the compiler would notice if they drifted apart.

Direction is the other thing to get right. ModifiedKey complements only its first word for descending, which suffices while the others are 0. With names in the remaining words, all three must be complemented, or equal times would list their names ascending in a descending sort. An InDirection overload for SortSummary does this for both keys. Equal summaries stay equal under the complement, so they still reach the comparator, which has its own InDirection.

Callers such as the command line and the rename dialog should see no difference in order. A test should pin this by sorting a list and checking that each neighbouring pair agrees with CompareNatural, in both directions. Useful names are numbers with leading zeros, zeros alone, one name that is the start of another, digit runs longer than the key, names that differ only after the 24th byte, and multibyte characters. For the modified order, equal times need names that differ early, names that differ only in case, and names that differ after the sixteenth character.

@@ -1,7 +1,8 @@
 /*
  * Puts a file list into the order the user chose, in either direction. SortListBy is the entry
  * point: the three column orders are passed on to SortByColumn and capture times to SortByTaken,
- * while the natural and modified orders hand the list comparators built here. Those comparators
+ * while the natural and modified orders hand the list comparators built here, each with a summary
+ * of a row that decides most pairs without the comparator. Those comparators
  * settle ties down to the names' bytes, and the direction is applied to their final result, so
  * descending is the exact reverse of ascending, ties included.
  */
@@ -20,23 +21,24 @@
     return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
 }
 
+// Moves `pos` past the run of digits there and returns the run without its leading zeros.
+std::string_view TakeDigitRun(std::string_view s, std::size_t& pos) {
+    while (IsDigit(s, pos) && s[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (IsDigit(s, pos))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
 // Compares the runs of digits at `i` in `a` and `j` in `b` by value and
 // moves both positions past them.
 int CompareDigitRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
     // Leading zeros go first, so the number of digits left tells the larger value without
     // converting, and a run of any length cannot overflow. "007" against "10" leaves "7" and "10":
     // one digit against two, so -1. A run of zeros alone leaves nothing and counts as 0.
-    while (IsDigit(a, i) && a[i] == '0')
-        ++i;
-    while (IsDigit(b, j) && b[j] == '0')
-        ++j;
-    const std::size_t startA = i, startB = j;
-    while (IsDigit(a, i))
-        ++i;
-    while (IsDigit(b, j))
-        ++j;
-    const std::string_view runA = a.substr(startA, i - startA);
-    const std::string_view runB = b.substr(startB, j - startB);
+    const std::string_view runA = TakeDigitRun(a, i);
+    const std::string_view runB = TakeDigitRun(b, j);
     if (runA.size() != runB.size())
         return runA.size() < runB.size() ? -1 : 1;
     // With equally many digits, byte order is numeric order.
@@ -44,8 +46,44 @@
     return (order > 0) - (order < 0);
 }
 
+// Fills a SortSummary from its highest byte down. What no longer fits is dropped: names that
+// differ only there get equal summaries, and the comparator decides.
+class SummaryWriter {
+  public:
+    bool Full() const { return used_ == 3 * sizeof(std::uint64_t); }
+    void AddByte(std::uint8_t byte) {
+        if (Full())
+            return;
+        std::uint64_t* const words[] = {&summary_.first, &summary_.second, &summary_.third};
+        *words[used_ / 8] |= std::uint64_t{byte} << (56 - used_ % 8 * 8);
+        ++used_;
+    }
+    // One byte for a value below 0xFF, else 0xFF and the value's four bytes: both keep the order.
+    void AddValue(std::uint32_t value) {
+        if (value < 0xFF) {
+            AddByte(static_cast<std::uint8_t>(value));
+            return;
+        }
+        AddByte(0xFF);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            AddByte(static_cast<std::uint8_t>(value >> shift));
+    }
+    const FileList::SortSummary& Summary() const { return summary_; }
+
+  private:
+    FileList::SortSummary summary_;
+    std::size_t used_ = 0;
+};
+
 int InDirection(int order, SortDirection direction) {
     return direction == SortDirection::Ascending ? order : -order;
+}
+
+// Complementing every word of a key reverses the order of the keys.
+FileList::SortSummary InDirection(const FileList::SortSummary& key, SortDirection direction) {
+    if (direction == SortDirection::Ascending)
+        return key;
+    return {~key.first, ~key.second, ~key.third};
 }
 
 int CompareModifiedEntries(const FileRow& a, const FileRow& b) {
@@ -58,16 +96,41 @@
     return (bytes > 0) - (bytes < 0);
 }
 
-// The key must rank times just as CompareModifiedEntries does in the same direction. Flipping the
-// top bit puts -1 (0x7FFF...) below 0 (0x8000...); complementing the key reverses the order for
-// descending.
+// The key must rank rows just as CompareModifiedEntries does in the same direction: by the time,
+// then by the start of the name. Flipping the top bit puts -1 (0x7FFF...) below 0 (0x8000...).
 FileList::SortSummary ModifiedKey(const FileRow& entry, SortDirection direction) {
+    const auto name = platform::CodePage::Process().CollationPrefix(entry.name);
     // Signed to unsigned, keeping the order.
-    FileList::SortSummary key{static_cast<std::uint64_t>(entry.modified) ^ (std::uint64_t{1} << 63),
-                              0};
-    if (direction != SortDirection::Ascending)
-        key.first = ~key.first;
-    return key;
+    const FileList::SortSummary key{
+        static_cast<std::uint64_t>(entry.modified) ^ (std::uint64_t{1} << 63), name.first,
+        name.second};
+    return InDirection(key, direction);
+}
+
+// The key must rank names just as CompareNatural does in the same direction. A run of digits goes
+// in as the value of '0' (its place among other characters), its number of digits without leading
+// zeros, then those digits; the end of the name leaves the remaining bytes 0.
+FileList::SortSummary NaturalKey(const FileRow& entry, SortDirection direction) {
+    const platform::CodePage& codePage = platform::CodePage::Process();
+    std::size_t zeroPos = 0;
+    const std::uint32_t zeroValue = codePage.NextCollationValue("0", zeroPos);
+    SummaryWriter writer;
+    std::size_t pos = 0;
+    while (!writer.Full()) {
+        if (IsDigit(entry.name, pos)) {
+            const std::string_view run = TakeDigitRun(entry.name, pos);
+            writer.AddValue(zeroValue);
+            writer.AddValue(static_cast<std::uint32_t>(run.size()));
+            for (const char digit : run)
+                writer.AddByte(static_cast<std::uint8_t>(digit));
+            continue;
+        }
+        const std::uint32_t value = codePage.NextCollationValue(entry.name, pos);
+        if (value == 0)
+            break;
+        writer.AddValue(value);
+    }
+    return InDirection(writer.Summary(), direction);
 }
 
 }  // namespace
@@ -75,6 +138,7 @@
 int CompareNatural(std::string_view a, std::string_view b) {
     const platform::CodePage& codePage = platform::CodePage::Process();
     std::size_t i = 0, j = 0;
+    // NaturalKey must follow any change to the order this loop gives.
     for (;;) {
         // Only digits on both sides compare as numbers; a digit facing anything else goes by
         // collation values.
@@ -103,9 +167,11 @@
             SortByTaken(list, taken ? *taken : CaptureTimes{}, direction);
             break;
         case SortOrder::Natural:
-            list.Sort([direction](const FileRow& a, const FileRow& b) {
-                return InDirection(CompareNatural(a.name, b.name), direction);
-            });
+            list.Sort(
+                [direction](const FileRow& a, const FileRow& b) {
+                    return InDirection(CompareNatural(a.name, b.name), direction);
+                },
+                [direction](const FileRow& entry) { return NaturalKey(entry, direction); });
             break;
         case SortOrder::Modified:
             list.Sort(
